When a check ends a test early while a `Sender` is still inside `Send`, the `Sender` destructor joins a thread that may never return, so the run hangs and the failed check is never properly reported. Such a test should finish and report its failure.

`~Sender` joins its thread whenever that thread is still joinable. This avoids ending the process, but it assumes that `driver.Send(&byte, 1, 1000)` returns by itself. The 1000 passed there does not guarantee that: `CommDriver::Send` waits without a limit for the sends queued before it, and each write is bounded only by the driver or by `StopThreads`. The test driver's gated write probably ignores the time-out. A fatal check that leaves the test early also skips whatever would have let the write go. The `Sender` is probably declared after the driver, so it is destroyed first, and the driver's own shutdown comes too late to help.

I want the destructor to stop the driver before it joins, but only when the thread is still joinable. `StopThreads` is public on `CommDriver`, wakes a write in progress and makes queued sends return status 0. Releasing the gate from the destructor would tie `Sender` to the test driver and would let queued sends be written. Detaching the thread would leave it using `byte`, `id` and `status` after they are destroyed.

Take a `Sender` with value 0xB1 whose write is blocked when a check returns from the test. Today `joinable()` is true and `join()` waits forever. With the stop first, the write wakes, `Send` returns and the join completes. If the test has already joined that same `Sender`, `joinable()` is false, so the driver is not stopped and nothing differs.

The destructor needs the driver, so `Sender` keeps a reference to it, initialised before `thread` because the new thread uses it at once. The driver must therefore outlive the `Sender`. With several senders pending, `StopThreads` can run more than once, and the driver's destructor probably calls it again; I still have to check that repeated calls are harmless. The existing tests should pass unchanged. A permanent test of this path would have to fail on purpose, so I would check it by temporarily forcing a fatal check to fail while a write is blocked.

@@ -103,8 +103,8 @@
 
 // Sends one byte from a thread of its own.
 struct Sender {
-    Sender(ky::CommDriver& driver, uint8_t value)
-        : byte(value), thread([this, &driver] {
+    Sender(ky::CommDriver& target, uint8_t value)
+        : driver(target), byte(value), thread([this] {
               id = std::this_thread::get_id();
               status = driver.Send(&byte, 1, 1000);
           })
@@ -112,16 +112,20 @@
     }
     ~Sender()
     {
-        // Tests may join earlier to read the results; a thread still joinable at destruction would
-        // end the process.
-        if (thread.joinable())
+        // Tests join earlier to read the results. A thread still joinable here means that a failed
+        // check left the test early: its send may be blocked or queued with nobody left to release
+        // it, so the driver is stopped first. Otherwise the join would hang and hide the failure.
+        if (thread.joinable()) {
+            driver.StopThreads(1000);
             thread.join();
-    }
+        }
+    }
+    ky::CommDriver& driver;  // has to outlive the sender
     uint8_t byte = 0;
     std::thread::id id;
     uint32_t status = 99;
     // Declared last because members are initialised in declaration order: the thread starts at
-    // once and uses byte, id and status. The latter two may be read only after joining.
+    // once and uses driver, byte, id and status. The last two may be read only after joining.
     std::thread thread;
 };
 
